The check in SerialAndUnknownPorts that serial and unknown port names write no file looks only at the top of the temporary folder, so a file misplaced in the C folder goes unnoticed. It should notice files at any depth, and cover names like "c:\r.txt" that could plausibly end up there.

The test ends by listing `QDir(dir_.path()).entryList(QDir::Files)` and expecting an empty list, with the message "nothing written as a file". `entryList` does not descend into subfolders. The folder that "C:\" stands for lies below the temporary folder, so the listing cannot see the place where a misrouted drive path would most likely land. The assertion therefore claims more than it checks.

Suppose routing went wrong and `writePort("x", "D:\\r.txt")` wrote into the C folder while still returning `NoPort`. The file would be `c/r.txt`, the present listing would still give an empty list, and the test would pass. A recursive search gives a list holding `c/r.txt`, so the comparison fails and the message names the stray file. With correct routing both forms give an empty list. I could add a second `entryList` for the C folder, but that would still miss `c/sub`, so I prefer one `QDirIterator` with `QDirIterator::Subdirectories`. It also takes `QDir::Hidden`, because a stray file with a leading dot is just as wrong. Folders are still not counted, since the filter asks for files, and paths relative to the temporary folder keep a failure readable.

The wider search is most useful with names that come close to the C folder. The port rules accept only an upper-case "C:" as a file, and any other name starting with "C" in either case is a serial port. So "c:\r.txt" and "c:\sub\r.txt" are serial names without a port number, as is "COMX". If the drive letter were ever matched without regard to case, the first two would become files in the C folder.

For these three names I only expect that the result is not `Written`. A port without a number cannot be open, so no byte can go out, but whether that should count as `SerialFailed` or `NoPort` is a separate question that this test need not settle. These writes have to come before the search so that it covers them too. The existing expectations for COM3, "D:\r.txt" and the empty name stay as they are.

@@ -12,6 +12,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -157,9 +158,17 @@
     EXPECT_EQ(writePort("x", "COM3"), PortWrite::SerialFailed);
     EXPECT_EQ(writePort("x", "D:\\r.txt"), PortWrite::NoPort);
     EXPECT_EQ(writePort("x", ""), PortWrite::NoPort);
-    // Only plain files at the top of the temporary folder are listed, so the c/sub folder does not
-    // count.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{}) << "nothing written as a file";
+    // Only an upper-case "C:" names a file. These are serial names without a port number, so
+    // nothing may go out, neither to a port nor into the C folder.
+    for (const char *port : {"c:\\r.txt", "c:\\sub\\r.txt", "COMX"})
+        EXPECT_NE(writePort("x", port), PortWrite::Written) << port;
+    // The C folder lies below the temporary folder, so the search goes into subfolders as well.
+    // Only files are listed, hidden ones too, so the c/sub folder itself does not count.
+    QStringList written;
+    QDirIterator files(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        written << QDir(dir_.path()).relativeFilePath(files.next());
+    EXPECT_EQ(written, QStringList{}) << "nothing written as a file";
 }
 
 TEST_F(PortWriteTest, APrinterThatTakesNothingFailsInsteadOfHanging)
